On Windows, a test key pair keeps the state for RSA, EC and Ed25519 side by side, and much of it is empty or meaningless for any given kind. The public key, bare key, signing and private key code each work out again which kind they have. A kind missed in one of those places falls through to the RSA path and dereferences a null key. Please restructure this so that each kind's state and behaviour sit together and a missing operation shows up at compile time. Key forms, signature values, exceptions and their texts must stay as they are.

`TestKeyPair::Key` is a struct whose fields belong to different kinds of key. `cng` is empty for Ed25519, `curve` is set only for EC keys, `ed25519` is filled only for Ed25519, and `signatureBytes` means the modulus width for RSA but the width of r and s together for ECDSA. The comments beside the fields explain which combination is valid, but the type itself allows every combination.

Because the struct does not say which kind it holds, the methods have to work it out. `SubjectPublicKeyInfo`, `BareKey` and `Sign` each compare `kind_` with `kEd25519` first, then test `curve` against null, and treat whatever remains as RSA. `PrivatePem` uses only the `curve` test. So one decision, taken once in the constructor, is derived again in four methods, by two different tests.

The weak point is the last step of that chain. RSA is never checked for; it is what is left over. If another kind without a CNG key were added to the constructor and forgotten in `BareKey`, the call would reach `RsaPublicKey(*key_->cng)` with a null `cng`. The compiler would accept that, and the test run would crash in code that has nothing to do with the new kind.

I want each kind to be one class that holds exactly its own state and answers the same few questions. An abstract `SigningKey` declares `SubjectPublicKeyInfo`, `BareKey` and `Signature` as pure virtual functions. A class that leaves one of them out cannot be instantiated, so the omission is reported at the `make_unique` call in the constructor instead of at run time.

`PrivateKeyInfo` is the exception, because most kinds here do not write a private key. I give it a default body in `SigningKey` that throws the same `std::logic_error` with the text "only EC private keys are written here". Only `EcKey` overrides it. RSA and Ed25519 therefore keep today's refusal without two identical overrides, and the header's comment that these private keys are not made on Windows stays true.

The obvious alternative is to derive the classes from `TestKeyPair::Key` directly. The header declares `Key` as a private nested type, so classes in the unnamed namespace cannot name it as their base, and the header should not change for this. I keep `Key` as a small struct with one member, `signer`, that owns a `const SigningKey`. It costs one more pointer hop, which does not matter in test code.

A `std::variant` of three key types would also work and would avoid the virtual calls. However, every method would then need a visitor, and the throwing default for the private key would have to be repeated or detected. `CngKey` also deletes its copy operations and so has no move either, which means the alternatives would have to be constructed in place. Virtual functions read more simply here.

The constructor keeps its switch, since that is the one place where the kind has to be decided. The RSA cases now state the key size in bits, 2048 or 3072, and `RsaKey` derives the byte count from it. The two EC cases pass `kP256` or `kP384`. `kEcdsaP224` and `kNone` still break out to the `std::invalid_argument` below the switch.

Take `kEcdsaP256` and a 32-byte digest. At present `signatureBytes` becomes 2 * 256 / 8, which is 64, and `Sign` skips the Ed25519 branch, finds a curve and splits the raw signature into two halves of 32 bytes for the DER sequence. With `EcKey` the buffer size is the same expression over `curve_.bits`, so it is again 64, and the halves go through the same `DerUnsigned` calls. The entry has the same form and the same TLV type from `SignatureTlvTypeOf(kind_)`.

For `kRsa3072Pss` the present constructor sets 384 bytes and asks CNG for 8 * 384, that is 3072 bits. The new one asks for 3072 bits and keeps 3072 / 8, that is 384 bytes, as the signature size. The padding is still PSS with the digest chosen by `DigestOfLength` and a salt as long as the digest. For an Ed25519 pair, `PrivatePem` finds a null `curve` today and throws; afterwards it reaches the default `PrivateKeyInfo` and throws the same exception.

`Ed25519StandIn` gets a name that says what it is. CNG cannot sign with Ed25519, so the public key is 32 random bytes and the signature is 64 bytes of 0x5A. Both move into the class unchanged, together with the remark that the Windows check never verifies that signature. The random bytes are still requested under `Require`, so a failure still throws out of the constructor.

Object lifetime needs a look. `EcKey` stores a reference to its `Curve`, which is safe because it is only ever given the namespace-scope constants `kP256` and `kP384`. `SigningKey` needs a virtual destructor, because `signer` deletes through the base pointer and `CngKey` has to close its handles at that moment. If a constructor throws, `make_unique` frees the storage and `signer` stays empty, so nothing leaks.

`RsaPublicPem` makes an RSA key of a size that signs no images and writes its public half. It can use `RsaKey` as well, so `RsaSubjectPublicKeyInfo` becomes a member and no free copy remains. The free EC counterpart goes the same way, and the algorithm identifier that it shares with the PKCS#8 form becomes one private helper in `EcKey`. `RsaPublicKey` and `EcPoint` stay free functions, since they only decode CNG's blobs.

Nothing should change for callers, so the existing tests that build signed images with these key pairs are the main check. What is worth pinning down for each kind is the shape of the results: a P-256 bare key of 65 bytes starting with 0x04, an RSA signature as long as the modulus, a 64-byte Ed25519 value, and a `std::logic_error` from `PrivatePem` for RSA and Ed25519 on Windows. Signature bytes themselves cannot be compared between runs for RSA and ECDSA, because the keys are fresh each time.

@@ -33,6 +33,20 @@
 const Curve kP256{
     BCRYPT_ECDSA_P256_ALGORITHM, 256, {0x06, 0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07}};
 const Curve kP384{BCRYPT_ECDSA_P384_ALGORITHM, 384, {0x06, 0x05, 0x2B, 0x81, 0x04, 0x00, 0x22}};
+
+// What a key pair does in the way of its kind.
+class SigningKey {
+ public:
+  virtual ~SigningKey() = default;
+  virtual DerBytes SubjectPublicKeyInfo() const = 0;
+  virtual DerBytes BareKey() const = 0;
+  // The value of the signature entry for `message`.
+  virtual DerBytes Signature(std::span<const std::uint8_t> message) const = 0;
+  // The private key in PKCS#8, from the kinds that write one.
+  virtual DerBytes PrivateKeyInfo() const {
+    throw std::logic_error("only EC private keys are written here");
+  }
+};
 
 // A key pair CNG made, with the provider it came from.
 class CngKey {
@@ -81,10 +95,6 @@
                       DerUnsigned(all.first(header.cbPublicExp))});
 }
 
-DerBytes RsaSubjectPublicKeyInfo(const CngKey& key) {
-  return DerSequence({kRsaAlgorithm, DerBitString(RsaPublicKey(key))});
-}
-
 // An EC key blob's numbers: X and Y (and, for a private key, d), each as wide as the field.
 struct EcNumbers {
   std::vector<std::uint8_t> bytes;
@@ -111,10 +121,6 @@
 
 DerBytes EcPoint(const CngKey& key) {
   return ExportEc(key, BCRYPT_ECCPUBLIC_BLOB).UncompressedPoint();
-}
-
-DerBytes EcSubjectPublicKeyInfo(const CngKey& key, const Curve& curve) {
-  return DerSequence({DerSequence({kEcPublicKeyOid, curve.oid}), DerBitString(EcPoint(key))});
 }
 
 std::string Pem(const char* label, std::span<const std::uint8_t> der) {
@@ -156,33 +162,104 @@
   return signature;
 }
 
+class RsaKey final : public SigningKey {
+ public:
+  explicit RsaKey(std::size_t bits)
+      : key_(BCRYPT_RSA_ALGORITHM, static_cast<ULONG>(bits)), modulusBytes_(bits / 8) {}
+
+  DerBytes SubjectPublicKeyInfo() const override {
+    return DerSequence({kRsaAlgorithm, DerBitString(BareKey())});
+  }
+  DerBytes BareKey() const override { return RsaPublicKey(key_); }
+  // PSS with MGF1 over the same digest and a salt as long as the digest.
+  DerBytes Signature(std::span<const std::uint8_t> digest) const override {
+    BCRYPT_PSS_PADDING_INFO padding{DigestOfLength(digest.size()),
+                                    static_cast<ULONG>(digest.size())};
+    return SignedHash(key_, &padding, digest, BCRYPT_PAD_PSS, modulusBytes_);
+  }
+
+ private:
+  CngKey key_;
+  std::size_t modulusBytes_;
+};
+
+class EcKey final : public SigningKey {
+ public:
+  // `curve` must outlive the key: kP256 or kP384.
+  explicit EcKey(const Curve& curve) : curve_(curve), key_(curve.algorithm, curve.bits) {}
+
+  DerBytes SubjectPublicKeyInfo() const override {
+    return DerSequence({Algorithm(), DerBitString(BareKey())});
+  }
+  DerBytes BareKey() const override { return EcPoint(key_); }
+  // CNG gives r and s as they are, each as wide as the field; the image holds them as a DER
+  // ECDSA-Sig-Value.
+  DerBytes Signature(std::span<const std::uint8_t> digest) const override {
+    const std::vector<std::uint8_t> raw =
+        SignedHash(key_, nullptr, digest, 0, 2 * curve_.bits / 8);
+    const std::span<const std::uint8_t> halves(raw);
+    return DerSequence({DerUnsigned(halves.first(raw.size() / 2)),
+                        DerUnsigned(halves.subspan(raw.size() / 2))});
+  }
+  // PKCS#8 around an RFC 5915 ECPrivateKey, as OpenSSL writes EC private keys.
+  DerBytes PrivateKeyInfo() const override {
+    const EcNumbers numbers = ExportEc(key_, BCRYPT_ECCPRIVATE_BLOB);
+    const DerBytes ecPrivateKey =
+        DerSequence({DerUnsigned(std::vector<std::uint8_t>{1}), DerOctetString(numbers.Number(2)),
+                     DerTagged(0xA1, DerBitString(numbers.UncompressedPoint()))});
+    return DerSequence({DerUnsigned(std::vector<std::uint8_t>{0}), Algorithm(),
+                        DerOctetString(ecPrivateKey)});
+  }
+
+ private:
+  DerBytes Algorithm() const { return DerSequence({kEcPublicKeyOid, curve_.oid}); }
+
+  const Curve& curve_;
+  CngKey key_;
+};
+
+// CNG has no Ed25519: 32 random bytes stand in for the public key.
+class Ed25519StandIn final : public SigningKey {
+ public:
+  Ed25519StandIn() : publicKey_(32) {
+    Require(BCryptGenRandom(nullptr, publicKey_.data(), static_cast<ULONG>(publicKey_.size()),
+                            BCRYPT_USE_SYSTEM_PREFERRED_RNG),
+            "random bytes");
+  }
+
+  DerBytes SubjectPublicKeyInfo() const override {
+    return DerSequence({kEd25519Algorithm, DerBitString(publicKey_)});
+  }
+  DerBytes BareKey() const override { return publicKey_; }
+  // Of an Ed25519 signature's length; the Windows check never verifies it.
+  DerBytes Signature(std::span<const std::uint8_t>) const override { return DerBytes(64, 0x5A); }
+
+ private:
+  DerBytes publicKey_;
+};
+
 }  // namespace
 
 struct TestKeyPair::Key {
-  std::unique_ptr<CngKey> cng;        // none for Ed25519
-  std::size_t signatureBytes = 0;     // RSA: the modulus's; ECDSA: r and s, each the field's
-  const Curve* curve = nullptr;       // EC keys
-  std::vector<std::uint8_t> ed25519;  // 32 random bytes standing in for an Ed25519 public key
+  std::unique_ptr<const SigningKey> signer;  // set by every constructor that returns
 };
 
 TestKeyPair::TestKeyPair(SignatureKind kind) : kind_(kind), key_(std::make_unique<Key>()) {
   switch (kind) {
     case SignatureKind::kRsa2048Pss:
+      key_->signer = std::make_unique<RsaKey>(2048);
+      return;
     case SignatureKind::kRsa3072Pss:
-      key_->signatureBytes = kind == SignatureKind::kRsa2048Pss ? 256 : 384;
-      key_->cng = std::make_unique<CngKey>(BCRYPT_RSA_ALGORITHM,
-                                           static_cast<ULONG>(8 * key_->signatureBytes));
+      key_->signer = std::make_unique<RsaKey>(3072);
       return;
     case SignatureKind::kEcdsaP256:
+      key_->signer = std::make_unique<EcKey>(kP256);
+      return;
     case SignatureKind::kEcdsaP384:
-      key_->curve = kind == SignatureKind::kEcdsaP256 ? &kP256 : &kP384;
-      key_->signatureBytes = 2 * key_->curve->bits / 8;
-      key_->cng = std::make_unique<CngKey>(key_->curve->algorithm, key_->curve->bits);
+      key_->signer = std::make_unique<EcKey>(kP384);
       return;
     case SignatureKind::kEd25519:
-      key_->ed25519.resize(32);
-      Require(BCryptGenRandom(nullptr, key_->ed25519.data(), 32, BCRYPT_USE_SYSTEM_PREFERRED_RNG),
-              "random bytes");
+      key_->signer = std::make_unique<Ed25519StandIn>();
       return;
     case SignatureKind::kEcdsaP224:
     case SignatureKind::kNone:
@@ -194,58 +271,27 @@
 TestKeyPair::~TestKeyPair() = default;
 
 std::vector<std::uint8_t> TestKeyPair::SubjectPublicKeyInfo() const {
-  if (kind_ == SignatureKind::kEd25519) {
-    return DerSequence({kEd25519Algorithm, DerBitString(key_->ed25519)});
-  }
-  return key_->curve != nullptr ? EcSubjectPublicKeyInfo(*key_->cng, *key_->curve)
-                                : RsaSubjectPublicKeyInfo(*key_->cng);
+  return key_->signer->SubjectPublicKeyInfo();
 }
 
 std::vector<std::uint8_t> TestKeyPair::BareKey() const {
-  if (kind_ == SignatureKind::kEd25519) return key_->ed25519;
-  return key_->curve != nullptr ? EcPoint(*key_->cng) : RsaPublicKey(*key_->cng);
+  return key_->signer->BareKey();
 }
 
 std::string TestKeyPair::PublicPem() const {
   return Pem("PUBLIC KEY", SubjectPublicKeyInfo());
 }
 
-// PKCS#8 around an RFC 5915 ECPrivateKey, as OpenSSL writes EC private keys.
 std::string TestKeyPair::PrivatePem() const {
-  if (key_->curve == nullptr) throw std::logic_error("only EC private keys are written here");
-  const EcNumbers numbers = ExportEc(*key_->cng, BCRYPT_ECCPRIVATE_BLOB);
-  const DerBytes ecPrivateKey =
-      DerSequence({DerUnsigned(std::vector<std::uint8_t>{1}), DerOctetString(numbers.Number(2)),
-                   DerTagged(0xA1, DerBitString(numbers.UncompressedPoint()))});
-  return Pem("PRIVATE KEY", DerSequence({DerUnsigned(std::vector<std::uint8_t>{0}),
-                                         DerSequence({kEcPublicKeyOid, key_->curve->oid}),
-                                         DerOctetString(ecPrivateKey)}));
+  return Pem("PRIVATE KEY", key_->signer->PrivateKeyInfo());
 }
 
 TlvEntry TestKeyPair::Sign(std::span<const std::uint8_t> message) const {
-  if (kind_ == SignatureKind::kEd25519) {
-    // CNG cannot sign it: a stand-in of an Ed25519 signature's length, which the Windows check
-    // never verifies.
-    return {SignatureTlvTypeOf(kind_), std::vector<std::uint8_t>(64, 0x5A)};
-  }
-  if (key_->curve != nullptr) {
-    // CNG gives r and s as they are; the image holds them as a DER ECDSA-Sig-Value.
-    const std::vector<std::uint8_t> raw =
-        SignedHash(*key_->cng, nullptr, message, 0, key_->signatureBytes);
-    const std::span<const std::uint8_t> halves(raw);
-    return {SignatureTlvTypeOf(kind_), DerSequence({DerUnsigned(halves.first(raw.size() / 2)),
-                                                    DerUnsigned(halves.subspan(raw.size() / 2))})};
-  }
-  // PSS with MGF1 over the same digest and a salt as long as the digest.
-  BCRYPT_PSS_PADDING_INFO padding{DigestOfLength(message.size()),
-                                  static_cast<ULONG>(message.size())};
-  return {SignatureTlvTypeOf(kind_),
-          SignedHash(*key_->cng, &padding, message, BCRYPT_PAD_PSS, key_->signatureBytes)};
+  return {SignatureTlvTypeOf(kind_), key_->signer->Signature(message)};
 }
 
 std::string RsaPublicPem(std::size_t bits) {
-  const CngKey key(BCRYPT_RSA_ALGORITHM, static_cast<ULONG>(bits));
-  return Pem("PUBLIC KEY", RsaSubjectPublicKeyInfo(key));
+  return Pem("PUBLIC KEY", RsaKey(bits).SubjectPublicKeyInfo());
 }
 
 }  // namespace tovikdfu::testing
